XC_ConnectEkey, XC_CreateContainer, XC_SetCurContainer and XC_CreateUserFile promise nothing about the handle variable when they fail. If an exception ends the call early, the caller gets P11ST_INTERNAL while the variable can still hold an older handle, or one stored just before the failure. Code that reuses the variable can then act on the wrong session, container or file.

After any nonzero status from these four functions, the caller's handle should be 0, which is never a valid handle. Successful calls, all status values and the treatment of a null output pointer must stay as they are.

Four exports hand a handle back through a pointer: XC_ConnectEkey, XC_CreateContainer, XC_SetCurContainer and XC_CreateUserFile. Each passes the caller's pointer straight into the obkey::p11token function of the same name and returns whatever p11::Guarded returns. Nothing in the export looks at the pointer again, so the handle after a failure is whatever the inner function, or an exception, happens to leave there.

The exception path is where this clearly goes wrong. Guarded takes the process lock and runs the body inside one try block, and it turns any exception into P11ST_INTERNAL. If the exception comes before the body starts, the inner function never touches the caller's variable. If it comes after the inner function has stored a handle, that handle stays in place beside a failure status. An inner function cannot cover the first case however careful it is, because it has not run yet.

There is also a failure without an exception. The description of OpenAfterFailedCreate says that an open following an overtaken create answers P11ST_CHANGED even when the open itself succeeds. A handle has probably been stored by then, although I would have to check the order inside CreateContainer and CreateUserFile to be sure. For the caller the outcome is the same: a status that says no, and a variable that looks usable.

Take a caller whose variable holds 7 from an earlier session and who calls XC_ConnectEkey again. Suppose std::bad_alloc escapes before the inner function stores anything. Today the call returns P11ST_INTERNAL, 0x58430021, and the variable still reads 7. With the new behaviour the status is the same and the variable reads 0. Now suppose an open stores 12 and then returns P11ST_CHANGED, 0x50310004. Today the caller is left with 12; afterwards it has 0. When the status is 0, a stored 12 stays 12 in both versions.

Zero is the right value because the interface states that 0 is never a valid handle, and the handle look-ups answer it with P11ST_BAD_HANDLE. A later call made with it by mistake therefore fails plainly instead of reaching an unrelated object. Keeping the old value on failure would also be a consistent rule, but it would preserve the dangerous case, where a stale handle is still live.

I put the rule in a small template, GuardedHandle, which calls Guarded and then looks at the status. It has to sit outside Guarded, because only there is the final status known, including the one made from an exception. Storing 0 before the call would be simpler, but it would miss the case where the body stores a handle and then fails. Changing Guarded itself makes no sense either, since most exports that use it have no handle to clear, and a length output such as the one of XC_ReadUserFile carries a meaningful value along with P11ST_BUFFER_TOO_SMALL.

The null pointer needs care. The lambda still passes the caller's own pointer, so the inner function decides on a null one exactly as it does now, and its status is returned unchanged. GuardedHandle only avoids writing through a null pointer afterwards. The handle arguments are taken by value, so a caller that passes a session in and uses the same variable for the output gets the right session into the call. If that call fails, however, the variable is cleared and the caller loses its copy of the session.

That last point, and more generally the loss of the previous value, is the one thing a caller can notice. The callers I know of do not depend on it. The enrollment code disconnects only when XC_ConnectEkey returned 0, and the label-file code creates its directory file into an output handle that it goes on to use for reading. An open after a failed create writes that output again, so clearing it in between does no harm.

The comments have to follow the behaviour. The description of the common shape says that every export runs through p11::Guarded directly, which is no longer exact for these four, so it should say where they differ. The descriptions of the container and user-file creation should also mention the cleared handle, because those two have the create and open modes where a failed call is an ordinary event and not a rare one.

A test should preset the variable to a nonzero value, such as 41, before each failing call. A session handle of 0 is an easy failure for the three functions that take a session, and a user-file mode of 7 should give P11ST_BAD_MODE on a valid session. In each case the test checks both the unchanged status and a handle of 0. It should also check that a successful call still delivers a nonzero handle, and that a null output pointer gets the same status as before without a crash.

@@ -1,16 +1,35 @@
 // The exported functions of xcsp_eclib over a PKCS #11 module: each a guarded
-// one-line call into the library proper.
+// one-line call into the library proper. An export that hands a handle back
+// leaves 0 in it when it fails.
 #include "p11token_api.h"
 #include "p11token_guard.h"
 #include "xcsp_eclib.h"
 
 namespace p11 = obkey::p11token;
 
+namespace {
+
+// GuardedHandle is p11::Guarded for the exports that hand a handle back: when the status is not 0,
+// `*out_handle` is 0, which is never a valid handle. The caller is then left neither with what its
+// variable held before the call nor with a handle that `body` stored before it failed. This is
+// settled after Guarded returns, because an exception may end the call before `body` has run or
+// after it has stored the handle. A null `out_handle` is for `body` to answer; here it is only
+// not written to.
+template <typename Body>
+int32_t GuardedHandle(XcHandle *out_handle, Body body) noexcept {
+  const int32_t status = p11::Guarded(body);
+  if (status != 0 && out_handle != nullptr) *out_handle = 0;
+  return status;
+}
+
+}  // namespace
+
 // Every export below has this shape: the lambda captures the arguments by reference and passes
 // them unchanged to the obkey::p11token function of the same name, run through p11::Guarded, and
-// the export returns Guarded's int32_t result as its status.
+// the export returns Guarded's int32_t result as its status. The exports with an XcHandle output
+// go through GuardedHandle, which returns the same status and clears the handle on a failure.
 extern "C" int32_t XCAPI XC_ConnectEkey(int32_t device_index, XcHandle *out_session) {
-  return p11::Guarded([&] { return p11::ConnectEkey(device_index, out_session); });
+  return GuardedHandle(out_session, [&] { return p11::ConnectEkey(device_index, out_session); });
 }
 
 extern "C" int32_t XCAPI XC_DisconnectEkey(XcHandle session) {
@@ -28,14 +47,19 @@
       [&] { return p11::ChangePin(session, old_pin, old_len, new_pin, new_len, pin_type); });
 }
 
+// An open (mode XC_CONTAINER_OPEN) can fail although the container is there: after a create that
+// another writer overtook it answers P11ST_CHANGED. *out_container is 0 then, as after every
+// other failure.
 extern "C" int32_t XCAPI XC_CreateContainer(XcHandle session, const char *name,
                                             XcHandle *out_container, uint32_t mode) {
-  return p11::Guarded([&] { return p11::CreateContainer(session, name, out_container, mode); });
+  return GuardedHandle(out_container,
+                       [&] { return p11::CreateContainer(session, name, out_container, mode); });
 }
 
 extern "C" int32_t XCAPI XC_SetCurContainer(XcHandle session, uint32_t slot,
                                             XcHandle *out_container) {
-  return p11::Guarded([&] { return p11::SetCurContainer(session, slot, out_container); });
+  return GuardedHandle(out_container,
+                       [&] { return p11::SetCurContainer(session, slot, out_container); });
 }
 
 extern "C" int32_t XCAPI XC_GetContainerParam(XcHandle container, uint32_t param, uint8_t *out,
@@ -101,11 +125,13 @@
 // CreateUserFile accepts mode XC_USER_FILE_CREATE, which makes a zero-filled file of `size` bytes
 // (over 16777216, that is 1 << 24, gives P11ST_FILE_SPACE_FULL; an existing file gives
 // P11ST_FILE_EXISTS), or XC_USER_FILE_OPEN, which ignores `size`; any other mode gives
-// P11ST_BAD_MODE.
+// P11ST_BAD_MODE. After any of these failures *out_file is 0, so a caller that opens the file
+// when it could not create it starts from no handle.
 extern "C" int32_t XCAPI XC_CreateUserFile(XcHandle session, uint32_t file_number, uint32_t size,
                                            uint32_t mode, XcHandle *out_file) {
-  return p11::Guarded(
-      [&] { return p11::CreateUserFile(session, file_number, size, mode, out_file); });
+  return GuardedHandle(out_file, [&] {
+    return p11::CreateUserFile(session, file_number, size, mode, out_file);
+  });
 }
 
 // A *inout_len smaller than the file returns P11ST_BUFFER_TOO_SMALL with *inout_len set to the
